The broken-file tests damage one data file at a time and stop there. Players can have several broken files at once, and nothing checks that they can work through them: each start should name a file that is still broken, leave the store alone, and the game should start normally once everything is back. Please cover that for a few mixes of tables, recipes, pictures, rigs and settings.

The cases also need to clean up fully. A data file that a case creates currently stays behind, and a changed store carries over into later comparisons.

The loop over the cases breaks a single file, starts the game, compares the store with `storeBytes` and puts the file back. That pins down one fault at a time. It says nothing about a machine where a table and a picture are both damaged, and it never starts the game again on the repaired data. For the player, the start after the repair is the one that counts, so I want it covered.

The scenario I have in mind is a dialogue. The player starts the game, reads an error, replaces the named file and starts again. With two broken files this takes two failing starts and then a good one. The properties to check are that every failing start names a file that is still broken, that it does not complain about a file already replaced, that the store keeps its bytes, and that the last start exits with 0.

Before I can add a start that has to succeed, the cleanup in the existing loop needs attention. It records `existed` before the damage and writes the original back only if that flag is true. If the file was absent, the damage function creates it and nothing takes it away again. That matters little as long as every later start is expected to fail anyway, but a leftover broken file would stop a start that ought to succeed.

Take `settings.json` as an example, and suppose the data folder has no such file. Under the present lines `existed` is false and `original` is an empty string. The damage writes `{"server_url": ` into a new file, and the final `if (existed)` skips the restore, so the broken text stays. A following case on the same file would then see `existed` as true and faithfully restore the broken text. With the new lines, `putBack` takes the other branch and removes the file, so the folder is as it was.

I put this into a small `Original` struct that holds the path, whether the file existed and its bytes. The members are declared in that order because the constructor uses `file` to set `existed`, and `existed` to set `bytes`. Both tests need the same remembering and restoring, and the new one needs it for several files at once, so a type is better than a second copy of the flag and the string.

The save folder has a similar weakness. The loop compares `store.db` with `storeBytes`, but it never resets the store. If one damaged start wrongly went through and wrote to the store, that case would fail, and the comparisons in the later cases would probably fail too, although those cases did nothing wrong. The new test makes this unavoidable, because it runs a successful start on purpose, and such a start may well write to the store.

So I keep a copy of the save folder, taken right after the sound start and after the check that the store is not empty. `putSaveBack` removes the save folder and copies it back. I could write only `storeBytes` into `store.db`, but the game may keep other files next to the store, and a mixture of an old store and newer companions would be a state that no player has. Copying the folder avoids having to know what is in it.

Resetting the folder after each case loosens nothing. The comparison still runs directly after the damaged start, before the reset, so a start that touches the store is still reported in its own case.

For the new test I considered breaking every file at once. That would need one start per fault and would make a failure hard to read. A few named mixes are enough: two tables, a table with a recipe, a picture with a rig, and a recipe with a picture and the settings. The last one has three faults, so it also exercises a repair in the middle. It includes the settings too, which may be the file that has to be removed and not rewritten.

I do not want to fix the order in which the game reads its files. That is an internal matter, and a test that expected the monster table to be named before the missing one would break on a harmless reordering. The test therefore searches the output for any fault that is not yet repaired, takes the first match in the list and puts that file back. If the game named both faults in one start, that would satisfy it as well.

The first mix shows how this works. `monster.csv` has `abc` as its hp and `enproj.csv` is deleted. If the first start prints `enproj.csv: cannot be read`, the index stops at 1, that file is written back and `isBack[1]` becomes true. The second start must then print the text about `"abc" is not an integer` and must not repeat the one about `enproj.csv`. After that both files are sound, and the third start must exit with 0. If the game reads the tables the other way round, the same checks hold with the indices swapped. The present loop has no counterpart to this, because its trace holds exactly one damaged file.

When no remaining fault is named, the expectation fails and prints the output, and the inner loop ends, since there is nothing sensible to repair next. The test then puts all originals back regardless of how far it got. Writing a file back a second time is harmless, and this way one failing mix cannot leave broken data for the next. For the same reason I use `EXPECT` and not `ASSERT` in this loop.

The error texts in the new mixes have to be ones that the game already prints for the same damage to a single file. I reuse the damage and texts from the single cases for that reason, so the new test asks for no new wording. It does assume that the game stops at the first fault it meets or reports several, and that a second sound start on an existing store exits with 0. Both are very probably true, since the first is what a headless start that fails on bad data does, and the second is simply a player returning to the game.

The cost is time. The mixes need nine failing starts and four successful ones, each a separate process. I accept that, and it is why I do not add a successful start after every single case, which would double the starts in the existing loop for little extra knowledge. The comment at the top of the file should mention the repairs as well, because it currently describes only starts that fail.

@@ -1,6 +1,7 @@
 // Broken files as a player's machine may have them, one per reader and kind of damage: each stops a
 // headless start with a non-zero code and an error naming the file, the place and the problem, and
-// the device store is left byte for byte as it was.
+// the device store is left byte for byte as it was. Several files broken at once can be repaired one
+// start after another, and the game then starts again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,32 @@
     const char* error; // a part of the error text
 };
 
+bool reports(const Outcome& o, const Damage& d) { return o.output.find(d.error) != std::string::npos; }
+
+// Files that are broken at the same time and put back one by one, as the game names them.
+struct Repairs {
+    const char* name;
+    std::vector<Damage> broken;
+};
+
+// A data file as it was before its damage, to be made before the damage is done.
+struct Original {
+    fs::path file;
+    bool existed;
+    std::string bytes;
+
+    explicit Original(const fs::path& f)
+        : file(f), existed(fs::exists(file)), bytes(existed ? readAll(file) : std::string()) {}
+
+    // A file that was not there is removed again, because the damage may have made it.
+    void putBack() const {
+        if (existed)
+            writeAll(file, bytes);
+        else
+            fs::remove(file);
+    }
+};
+
 // The data copy, the save folder and the store bytes are static, made once for the suite, so every
 // case starts from the same sound state.
 class BrokenFiles : public ::testing::Test {
@@ -81,6 +110,7 @@
     static inline fs::path root;
     static inline fs::path data;
     static inline fs::path save;
+    static inline fs::path soundSave; // a copy of save that no start is given
     static inline std::string storeBytes;
 
     static void SetUpTestSuite() {
@@ -98,8 +128,17 @@
         // readAll gives an empty string for a missing file too, so without this check a store that
         // was never made would compare as unchanged.
         ASSERT_FALSE(storeBytes.empty());
+        soundSave = root / "save-sound";
+        fs::copy(save, soundSave, fs::copy_options::recursive);
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
+
+    // Makes the save folder as the first start left it. The whole folder is replaced, so that no
+    // file from a later start stays beside the older store.
+    static void putSaveBack() {
+        fs::remove_all(save);
+        fs::copy(soundSave, save, fs::copy_options::recursive);
+    }
 
     // 150 frames of 0.016 s make 2.4 s of game time. The sound start and the damaged ones use the
     // same arguments, so they differ in the data alone.
@@ -169,9 +208,8 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = data / c.file;
-        const bool existed = fs::exists(file);
         // Kept before the damage, because one case deletes its file and others overwrite it whole.
-        const std::string original = existed ? readAll(file) : std::string();
+        const Original original(file);
         c.damage(file);
         const Outcome o = runGame(args());
         // These checks are EXPECT and not ASSERT so that a failing case still reaches the line
@@ -181,7 +219,77 @@
         EXPECT_EQ(readAll(save / "store.db"), storeBytes);
         // Without this the earlier fault would still stop the next start and hide the new one.
         // Several cases also share a file, such as Lobby.json, and look for its original text.
-        if (existed) writeAll(file, original);
+        original.putBack();
+        // A start that wrongly changed the store fails its own case and not the later ones too.
+        putSaveBack();
+    }
+}
+
+// The faults and their error texts are ones that the test above checks alone. Which of them the
+// game meets first is left open.
+TEST_F(BrokenFiles, SeveralAtOnceAreRepairedOneStartAfterAnother) {
+    const Repairs runs[] = {
+        {"two tables",
+         {{"a word in a numeric cell", "tables/monster.csv",
+           [](const fs::path& f) { replaceIn(f, "mob_fire,불꽃,10,", "mob_fire,불꽃,abc,"); },
+           "monster.csv: row \"mob_fire\", column \"hp\": \"abc\" is not an integer"},
+          {"a missing table", "tables/enproj.csv", [](const fs::path& f) { fs::remove(f); },
+           "enproj.csv: cannot be read"}}},
+        {"a table and a recipe",
+         {{"an empty table", "tables/quest.csv", [](const fs::path& f) { writeAll(f, ""); },
+           "quest.csv: no header row"},
+          {"a recipe cut short", "audio/Lobby.json",
+           [](const fs::path& f) { writeAll(f, readAll(f).substr(0, 40)); }, "Lobby.json: not valid JSON"}}},
+        {"a picture and a rig",
+         {{"a picture width of a dot", "art/sprite/skills/att.svg",
+           [](const fs::path& f) { replaceIn(f, "width=\"128\"", "width=\".\""); },
+           "att.svg: width \".\" is not a size"},
+          {"a rig bone with a misspelt field", "rigs/sample.json",
+           [](const fs::path& f) { replaceIn(f, "{ \"name\": \"root\" }", "{ \"nome\": \"root\" }"); },
+           "sample.json: bones[0]: unknown field \"nome\""}}},
+        {"a recipe, a picture and the settings",
+         {{"a recipe number out of its range", "audio/Lobby.json",
+           [](const fs::path& f) { replaceIn(f, "\"peak\": 0.45", "\"peak\": 7"); },
+           "Lobby.json: peak: 7 is outside 0.01 to 1"},
+          {"a picture width of a dot", "art/sprite/skills/att.svg",
+           [](const fs::path& f) { replaceIn(f, "width=\"128\"", "width=\".\""); },
+           "att.svg: width \".\" is not a size"},
+          {"settings that are not JSON", "settings.json",
+           [](const fs::path& f) { writeAll(f, "{\"server_url\": "); }, "settings.json is not valid JSON"}}},
+    };
+    for (const Repairs& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::size_t count = r.broken.size();
+        std::vector<Original> originals;
+        for (const Damage& d : r.broken) {
+            originals.emplace_back(data / d.file);
+            d.damage(originals.back().file);
+        }
+        std::vector<bool> isBack(count, false);
+        // One file is put back after each start, so there are as many failing starts as files.
+        for (std::size_t start = 0; start < count; ++start) {
+            const Outcome o = runGame(args());
+            EXPECT_NE(o.code, 0) << o.output;
+            EXPECT_EQ(readAll(save / "store.db"), storeBytes);
+            std::size_t named = count;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (isBack[i])
+                    EXPECT_FALSE(reports(o, r.broken[i])) << r.broken[i].name << " is repaired\n" << o.output;
+                else if (named == count && reports(o, r.broken[i]))
+                    named = i;
+            }
+            EXPECT_LT(named, count) << "no broken file is named\n" << o.output;
+            if (named == count) break;
+            originals[named].putBack();
+            isBack[named] = true;
+        }
+        // Needed when the loop ended early; a file that is back already is just written again.
+        for (const Original& original : originals)
+            original.putBack();
+        const Outcome repaired = runGame(args());
+        EXPECT_EQ(repaired.code, 0) << repaired.output;
+        // The sound start may have written to the store.
+        putSaveBack();
     }
 }
 
